The ball manager tests are harder to read than the rules they check. They reach balls through chains of next pointers, check the list length and the ball counter in paired lines, spell out the radian conversion twice, and write each clock step in the empty-field tests as separate statements, some of them with no check after the Update. Please remove this repetition so that each test reads as its scenario. No existing check may be lost or loosened, test names stay, and a failure must still point at the line in the test that made the check.

The tests repeat four pieces of mechanics: walking to a ball in the list, comparing the number of balls with the counter, turning a direction into degrees, and moving the clock before an Update. Each piece is small, but together they take more room than the scenarios. The triple test, for example, needs `g_ballManager.balls.head->next->next->next->value` to name the left ball, and a reader has to count the arrows to confirm that this is the fourth node.

The paired count checks have a second weakness. `BallCount()` walks the list and `ball_count` is the manager's own counter, and the point of those lines is that the two agree. Written as two separate assertions, a failure of one does not mention the other number. The agreement is one fact, so I want it checked and reported as one fact.

For that I add `HasBalls`, which returns a `::testing::AssertionResult`. The alternative is a void helper with `EXPECT_EQ` inside it, but then googletest reports the helper's line, and the caller needs a `SCOPED_TRACE` to be found. With a returned result, the macro stays in the test, so the reported line is the right one, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

That choice matters in the triple test. The count there must be fatal, because the following lines go to the third and fourth nodes and would dereference null in a shorter list. Today `ASSERT_EQ(BallCount(), 4)` is fatal and the counter check after it is not. With `ASSERT_TRUE(HasBalls(4))`, a wrong counter also ends the test. Nothing is loosened by this: the test fails in the same situations, and it only stops earlier in one of them.

Take a list of 4 balls beside a counter of 3. Under the present lines the assertion on the list passes, the one on `ball_count` fails, and the failure shows the counter against 4 without the list's length. Under the new lines the single check fails with "expected 4 balls: the list holds 4, the counter says 3". With 4 and 4, both versions pass and go on to the directions.

I use `HasBalls` just where the list and the counter are compared today: 4 after tripling, 6 and 255 after splitting, 2 and then 1 around the removal. The check that the next ball is served after the lost life looks at the list alone, and I leave it so. Extending it to the counter would be a new expectation about serving, which is a separate matter from removing repetition.

`BallAt` takes an index and walks that many nodes, so the triple test reads `BallAt(2)` and `BallAt(3)`, which matches the comment that the list holds the lost ball, the copied one, then right and left. It does no bounds check, just as the pointer chains do none; its comment says that the index must be one the list holds. Returning a plain `Ball&` also suits the serve test, where the reference is kept while `SetMode(2)` changes the ball.

In one test no lookup is needed at all, and in another only one is. `AddMovingBall` returns a reference to the ball that it has just put in the list, so the removal test can keep `lost` and the command test can keep `first` and `second`. The removal test does not touch `lost` after the second `RemoveLostBall`, since that ball is probably deleted by then. The survivor is read through `BallAt(0)` instead, which is what the present line reads through the head.

With named references, the combined conditions in the command test can also be separated. `EXPECT_TRUE(a->held && b->held)` fails without saying which ball was not held, and the `||` form for the release has the same problem. One check per ball is equivalent in strictness: both must be held after `Hold`, and neither may be held after `Release`. If only the second ball stays free after `Hold`, the present line reports a false conjunction, while the new lines fail on `second.held` alone.

The angle conversion becomes `AngleDegrees`, which takes its arguments in the order of `atan2` and does the same arithmetic, so no rounding changes. I prefer this to a helper that takes a direction, because the two tests measure from different axes: the triple test measures below the horizontal and the split test measures from straight up. The expected 26.57 gets the name `kTurnDegrees`, and the explanation that it is atan(1/2) moves to it. A first ball pointing along (-1, 2) gives about -26.565 degrees in both versions, which is within 0.01 of -26.57.

For the timed tests, `LivesAfter` advances the manual clock, runs one `Update(0.02f)` and returns the lives. `Advance` on the manual clock simply adds to its `seconds`, so the sums are the same as with the direct additions. An advance of 0.0 stands for the Updates that follow no clock change, which keeps visible that one Update has to see the empty field before time passes. The fixture's clock goes in as a parameter, so the helper can be a free function and `BallManagerTest` can remain the plain alias of `BallWorldTest`. A derived fixture class would work as well, but if another test source uses this suite name with the base fixture, googletest would reject the mix of classes.

In the empty-field test, once the intro is off, the steps are 0.0, 0.4 and 0.2 seconds. The lives are 3 at the first Update, 3 at 0.4 s, which is short of the 0.5 s default of `new_ball_delay`, and 2 at 0.6 s. The present lines check the second and third of these and leave the first unchecked. Because the helper returns the lives every time, the first Update gets its check of 3 too. It has to hold: the later check already requires 3, and an empty field only takes lives.

The new-game test gains the same kind of intermediate checks: 3 at the first Update after the game is over, and 3 while the added ball is in play. Both sit before a point where the test already demands 3, so they ask for nothing new of the manager, but they would show at which Update a life went missing. The steps of 5.0 and 0.6 seconds stay, and so does the order in which the ball is seen, the field is emptied and the new spell begins.

All of this stays within the test source, and the test names do not change, so any filter on them keeps working. What has to be confirmed is that the suite builds without warnings about the new functions and passes as before. It is also worth breaking one expected count on purpose for a moment, to see that the failure names the line in the test and shows both numbers.

@@ -12,6 +12,46 @@
 namespace {
 
 using BallManagerTest = BallWorldTest;
+
+// atan(1/2) in degrees. Tripling sends its balls this far under the horizontal, and splitting turns
+// the two balls of a pair this far to either side of the old direction.
+constexpr float kTurnDegrees = 26.57f;
+
+// atan2 in degrees, with the arguments in the order of atan2.
+float AngleDegrees(float y, float x) {
+    return std::atan2(y, x) * 180.0f / 3.14159265f;
+}
+
+// The ball at `index` in the list, counted from 0 at the head. The list must hold that many: a test
+// that is not sure of it asserts the count first.
+Ball& BallAt(int index) {
+    ListNode<Ball>* node = g_ballManager.balls.head;
+    for (int i = 0; i < index; ++i) {
+        node = node->next;
+    }
+    return *node->value;
+}
+
+// Whether the list and the counter beside it both stand at `expected`. It gives a result instead of
+// checking by itself, so that a failure names the line of the test and the test decides whether it
+// is fatal.
+::testing::AssertionResult HasBalls(int expected) {
+    const int listed = BallManagerTest::BallCount();
+    const int counted = g_ballManager.ball_count;
+    if (listed == expected && counted == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << expected << " balls: the list holds " << listed
+                                         << ", the counter says " << counted;
+}
+
+// Moves the clock on by `seconds`, runs one Update and gives the lives left after it. With 0 the
+// Update sees the same time as the one before.
+int LivesAfter(os::ManualClock& manual_clock, double seconds) {
+    manual_clock.Advance(seconds);
+    g_ballManager.Update(0.02f);
+    return g_currentGame.lives;
+}
 
 // With the built-in defaults (start 10, steps 20, limits 30..200).
 TEST_F(BallManagerTest, StepSpeedClampsAndLeavesLostBallsAlone) {
@@ -59,16 +99,13 @@
     AddMovingBall({0, 0, 0}, {0, 1, 0});
     g_ballManager.TripleBall();
     // Fatal on failure, because the lines below follow the list to its third and fourth nodes.
-    ASSERT_EQ(BallCount(), 4);
-    EXPECT_EQ(g_ballManager.ball_count, 4);
+    ASSERT_TRUE(HasBalls(4));
     // The list now holds the lost ball, the ball that was copied, then the two new ones, right
     // before left.
-    const Ball& right = *g_ballManager.balls.head->next->next->value;
-    const Ball& left = *g_ballManager.balls.head->next->next->next->value;
-    // The angle under the horizontal, hence the minus on y. 26.57 degrees is atan(1/2): two units
-    // sideways for each unit down.
-    const float below = std::atan2(-right.direction.y, right.direction.x) * 180.0f / 3.14159265f;
-    EXPECT_NEAR(below, 26.57f, 0.01f);
+    const Ball& right = BallAt(2);
+    const Ball& left = BallAt(3);
+    // The angle under the horizontal, hence the minus on y: two units sideways for each unit down.
+    EXPECT_NEAR(AngleDegrees(-right.direction.y, right.direction.x), kTurnDegrees, 0.01f);
     EXPECT_GT(right.direction.x, 0.0f);
     EXPECT_LT(left.direction.x, 0.0f);
     EXPECT_FLOAT_EQ(left.direction.y, right.direction.y);
@@ -82,13 +119,11 @@
         AddMovingBall({static_cast<float>(i), 0, 0}, {0, 1, 0});
     }
     g_ballManager.SplitBalls();
-    EXPECT_EQ(BallCount(), 6);
-    EXPECT_EQ(g_ballManager.ball_count, 6);
-    // Each pair leaves 26.6 degrees to either side of the old direction.
-    const Ball& first = *g_ballManager.balls.head->value;
-    // With x passed first, atan2 measures from straight up, so the negative angle means that the
-    // old ball itself turns left.
-    EXPECT_NEAR(std::atan2(first.direction.x, first.direction.y) * 180.0f / 3.14159265f, -26.57f, 0.01f);
+    EXPECT_TRUE(HasBalls(6));
+    // With x passed first, the angle is measured from straight up, the old direction, so the
+    // negative angle means that the old ball itself turns left.
+    const Ball& first = BallAt(0);
+    EXPECT_NEAR(AngleDegrees(first.direction.x, first.direction.y), -kTurnDegrees, 0.01f);
 
     // The count is a byte: splitting never adds a ball it could not count.
     for (int i = 0; i < 7; ++i) {
@@ -96,8 +131,7 @@
         // more and stops at 255, and the seventh adds none.
         g_ballManager.SplitBalls();
     }
-    EXPECT_EQ(BallCount(), 255);
-    EXPECT_EQ(g_ballManager.ball_count, 255);
+    EXPECT_TRUE(HasBalls(255));
 }
 
 TEST_F(BallManagerTest, SetModeAppliesBitsRadiusAndLaunchesAGrownBall) {
@@ -123,7 +157,7 @@
     // The last row left the mode at 5, so it is put back by hand before the serve.
     g_ballManager.mode = kBallNormal;
     g_ballManager.AddBall({-0.05f, 1, 0}, {0, -40, 0}, true);
-    Ball& served = *g_ballManager.balls.head->value;
+    const Ball& served = BallAt(0);
     EXPECT_FLOAT_EQ(served.radius, 2.5f) << "a served ball keeps 2.5 until the next mode change";
     ASSERT_TRUE(served.held);
     // Growing frees the held ball and also lifts it by 0.75, from -40 to -39.25.
@@ -135,69 +169,59 @@
 
 TEST_F(BallManagerTest, RemovingALostBallCountsOnlyWhatItRemoves) {
     AddMovingBall({0, 0, 0}, {0, 1, 0});
-    AddMovingBall({1, 0, 0}, {0, 1, 0});
+    Ball& lost = AddMovingBall({1, 0, 0}, {0, 1, 0});
     // No ball is lost yet, so neither the list nor the counter may change.
     g_ballManager.RemoveLostBall();
-    EXPECT_EQ(BallCount(), 2);
-    EXPECT_EQ(g_ballManager.ball_count, 2);
-
-    g_ballManager.balls.head->next->value->in_play = false;
+    EXPECT_TRUE(HasBalls(2));
+
+    lost.in_play = false;
     g_ballManager.RemoveLostBall();
-    EXPECT_EQ(BallCount(), 1);
-    EXPECT_EQ(g_ballManager.ball_count, 1);
-    EXPECT_TRUE(g_ballManager.balls.head->value->in_play);
+    EXPECT_TRUE(HasBalls(1));
+    EXPECT_TRUE(BallAt(0).in_play);
 }
 
 TEST_F(BallManagerTest, EmptyFieldLosesALifeAfterHalfASecondOfTimerTime) {
     g_currentGame.camera_intro = 2;
-    g_ballManager.Update(0.02f);
-    clock.seconds += 1.0;
-    g_ballManager.Update(0.02f);
-    EXPECT_EQ(g_currentGame.lives, 3) << "nothing is recorded while the intro flies";
+    EXPECT_EQ(LivesAfter(clock, 0.0), 3);
+    EXPECT_EQ(LivesAfter(clock, 1.0), 3) << "nothing is recorded while the intro flies";
 
     g_currentGame.camera_intro = 0;
     // This call sees the empty field without the intro and starts the delay. The clock then stands
     // 0.4 s later, short of the half second, and after that 0.6 s later, past it.
-    g_ballManager.Update(0.02f);
-    clock.seconds += 0.4;
-    g_ballManager.Update(0.02f);
-    EXPECT_EQ(g_currentGame.lives, 3);
-    clock.seconds += 0.2;
-    g_ballManager.Update(0.02f);
-    EXPECT_EQ(g_currentGame.lives, 2);
+    EXPECT_EQ(LivesAfter(clock, 0.0), 3);
+    EXPECT_EQ(LivesAfter(clock, 0.4), 3);
+    EXPECT_EQ(LivesAfter(clock, 0.2), 2);
     EXPECT_EQ(BallCount(), 1) << "the next ball is served";
 }
 
 TEST_F(BallManagerTest, ANewGameDoesNotInheritTheEmptySpellOfTheLastOne) {
     g_currentGame.game_over = true;
-    g_ballManager.Update(0.02f);
-    clock.seconds += 5.0;
-    g_ballManager.Update(0.02f);
-    EXPECT_EQ(g_currentGame.lives, 3);
+    EXPECT_EQ(LivesAfter(clock, 0.0), 3);
+    EXPECT_EQ(LivesAfter(clock, 5.0), 3);
 
     // The next game serves a ball; once the field is empty again the full delay runs.
     g_currentGame.game_over = false;
     AddMovingBall({0, 0, 0}, {0, 1, 0});
     // Seeing a ball in play ends the old empty spell. The Update after RemoveAllBalls therefore
     // starts a new one, and the 5 s from the finished game cost no life.
-    g_ballManager.Update(0.02f);
+    EXPECT_EQ(LivesAfter(clock, 0.0), 3);
     g_ballManager.RemoveAllBalls();
-    g_ballManager.Update(0.02f);
-    EXPECT_EQ(g_currentGame.lives, 3);
-    clock.seconds += 0.6;
-    g_ballManager.Update(0.02f);
-    EXPECT_EQ(g_currentGame.lives, 2);
+    EXPECT_EQ(LivesAfter(clock, 0.0), 3);
+    EXPECT_EQ(LivesAfter(clock, 0.6), 2);
 }
 
 TEST_F(BallManagerTest, ApplyToAllHoldsReleasesAndFlashes) {
-    AddMovingBall({0, 0, 0}, {0, 1, 0}).zigzag_phase = 4;
-    AddMovingBall({1, 0, 0}, {0, 1, 0});
+    Ball& first = AddMovingBall({0, 0, 0}, {0, 1, 0});
+    const Ball& second = AddMovingBall({1, 0, 0}, {0, 1, 0});
+    first.zigzag_phase = 4;
     g_ballManager.ApplyToAll(BallCommand::Hold);
-    EXPECT_TRUE(g_ballManager.balls.head->value->held && g_ballManager.balls.head->next->value->held);
+    EXPECT_TRUE(first.held);
+    EXPECT_TRUE(second.held);
     g_ballManager.ApplyToAll(BallCommand::Release);
-    EXPECT_FALSE(g_ballManager.balls.head->value->held || g_ballManager.balls.head->next->value->held);
+    EXPECT_FALSE(first.held);
+    EXPECT_FALSE(second.held);
     g_ballManager.ApplyToAll(BallCommand::ResetZigzag);
-    EXPECT_EQ(g_ballManager.balls.head->value->zigzag_phase, 0);
+    EXPECT_EQ(first.zigzag_phase, 0);
     // Compared with a count taken just before, so the flash is seen to add one explosion for each
     // of the two balls.
     const int before = g_explosions.count;
